Several digital I/O tests for the USB modules use patterns that read the same from both ends: 0x8001 on the sixteen-bit outputs, and 9 and 6 on the four-channel modules. A driver that shifted those bits in reverse order, or swapped two middle pins, would still pass them. Please make these tests fail on reversed order. Also check, for the relay/opto, prototype and four-channel mini modules and for both VModul USB relay/input modules, that every output and input has its own bit. Miswired pins are otherwise hard to notice without the hardware.

The weak point is the choice of test data. The prototype test raises outputs 0 and 15 and expects the frame `Bits(0x8001, 16)` with the message "least significant bit first". Written backwards, 0x8001 is still 0x8001, so the check passes whichever end is shifted first. The message claims something that the data cannot prove.

The four-channel checks have the same flaw. The output test raises pins 0 and 3 and expects the value 9, which is 1001 in binary. The input test has the model answer 6, which is 0110. Both read the same in either direction. The `TxcomUSB` test also uses 0x8001, both for `m.relays` and for the bit list in `m.bits`.

With 0x8005 instead, the difference shows. Pins 0, 2 and 15 are high, and a reversed sixteen-bit shift gives 0xA001. Under the present 0x8001, a reversed driver produces 0x8001 and passes. Under 0x8005 it produces 0xA001, and both the frame comparison and the value comparison fail.

For the four-channel modules I take 0xB for the outputs and 0xD for the inputs. These are mirror images of each other, so a reversal turns 0xB into 0xD and the output check fails. Likewise, a register of 0xD read backwards gives inputs that look like 0xB, and input 1 reads high where it has to be low.

An asymmetric pattern catches a reversal but not every mix-up. Suppose outputs 3 and 4 were swapped. Both are low in 0x8005, so the frame would still be right. I therefore also want a check that identifies each pin individually, and one well-chosen number cannot do that for sixteen pins.

The obvious way is to raise one pin at a time. That needs sixteen patterns for a sixteen-bit module, and each pattern costs whole serial transfers. The existing input test already expects 7 ms of real time after each input's clock, so a single read of sixteen inputs takes at least 112 ms. One pass per pin would make the suite noticeably slower for no extra information.

Instead I number the pins in binary. Pattern k raises the pins whose index has bit k set, which gives 0xAAAA, 0xCCCC, 0xF0F0 and 0xFF00 for sixteen pins, 0xA and 0xC for four, and 0x2 for two. Across these patterns each pin has its own sequence of levels, so any exchange of two pins changes at least one pattern. The swap of outputs 3 and 4 turns 0xAAAA into 0xAAB2, which no longer matches.

For the mini modules I use a table of rows, each with a factory and the number of outputs and inputs, as the later test with slow line calls already does. The model shows the complement of the output pattern, cut to the module's input width. Inputs and outputs therefore differ at every pin, and a value that leaked from one side to the other would be visible. The expected frame holds the width as well as the value, so the relay/opto module has to send two bits and the prototype board sixteen.

The step count needs care because a step serves one port and takes values a turn later. A module with two ports needs a turn to read its inputs and another turn to take them, with output turns in between. Four steps after the reset give each of two ports two turns. A module with a single port has more turns than it needs, which is harmless and also confirms that an unchanged pattern goes out just once.

The VModul USB modules follow a different rhythm: the existing test gets the relay bytes and the input bytes from one step. I advance 20 ms per step there, above the 16 ms limit between reads that the port's declaration states. The first step sends the relays and reads the inputs, and the second takes the values. Here the relays get the complement and the inputs get the pattern, so the two sides again differ at every pin.

The binary patterns leave the first and last pin at a constant level on each side. Pin 0 is never high in them and pin 15 always is, so these patterns alone would not notice an output stuck at that level. For the sixteen-bit outputs, 0x8005 raises both ends in the fixed-pattern tests, and the prototype test also still sends 0xFFFF. That is why I keep those tests and do not fold them into the new ones.

The test with slow line calls has the same trouble in its four-channel row, since every row gets the register value 6. I change the register to 13, which is 0xD, and adapt the expected values. The counter then has to show 13 * 65536 + 13, the relay/opto row expects input 0 high and input 1 low, and the prototype row still looks at two high inputs. The four-channel row wants input 2 high and input 1 low, which a reversed read would get the other way round. None of these conditions holds while all inputs are still low, so the loop cannot finish before a read has arrived.

Setting a pattern and comparing inputs with one now happens in many places, so two small helpers beside `Bits` take over the loops. The input comparison stays an exact 5.0L or 0.0L per pin and names the pin on failure. A failure inside a helper reports the helper's line, so the new table tests add traces for the module and the pattern. `std::max` needs `<algorithm>`, which I include explicitly because the file already relies on `std::count` as well.

The driver itself does not change. The declarations say that bits go out least significant first, and the single-pin cases already in the tests agree with that, so I expect the stricter checks to hold. They still have to be run with the whole suite. What they should pin down is the bit of each pin, the width of each mini module's frame, and that a changed pattern on a mini module goes out exactly once.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -50,6 +51,35 @@
     for (int i = 0; i < n; ++i)
         b.push_back((w >> i) & 1);
     return b;
+}
+
+// Patterns that tell each of n pins from every other: pattern k holds the
+// pins whose index has bit k set (0xAAAA, 0xCCCC, 0xF0F0, 0xFF00 for 16), so
+// two exchanged pins or a reversed order show in at least one of them.
+std::vector<uint32_t> IndexPatterns(int n)
+{
+    std::vector<uint32_t> patterns;
+    for (int k = 0; (1 << k) < n; ++k) {
+        uint32_t w = 0;
+        for (int i = 0; i < n; ++i)
+            w |= uint32_t((i >> k) & 1) << i;
+        patterns.push_back(w);
+    }
+    return patterns;
+}
+
+// Output i of the first n takes bit i of the pattern.
+void SetOutputs(TIOInterface& itf, uint32_t pattern, int n)
+{
+    for (int i = 0; i < n; ++i)
+        itf.SetValue(i, (pattern >> i) & 1 ? 5 : 0);
+}
+
+// Input i of the first n shows bit i of the pattern.
+void ExpectInputs(TIOInterface& itf, uint32_t pattern, int n)
+{
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(itf.GetInputValue(i), (pattern >> i) & 1 ? 5.0L : 0.0L) << "input " << i;
 }
 
 } // namespace
@@ -218,31 +248,67 @@
     auto& m = Plug(0xA5C3);
     TMini_Proto p;
     Start(p);
-    p.SetValue(0, 5);
-    p.SetValue(15, 5);
+    SetOutputs(p, 0x8005, 16); // reversed it would be 0xA001
     lines.State().ClearLog();
     Steps(p, 2); // reset, then the inputs (the second port) are read
     lines.State().ClearLog();
     Steps(p, 1);
     const auto frames = KolterUsbFrames(lines.State().Log());
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], Bits(0x8001, 16)) << "least significant bit first";
-    EXPECT_EQ(m.Values(), std::vector<uint32_t>{0x8001});
+    EXPECT_EQ(frames[0], Bits(0x8005, 16)) << "least significant bit first";
+    EXPECT_EQ(m.Values(), std::vector<uint32_t>{0x8005});
     lines.State().ClearLog();
     Steps(p, 2); // the inputs come in, the outputs stay
     EXPECT_TRUE(KolterUsbFrames(lines.State().Log()).empty()) << "an unchanged pattern is not sent again";
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(p.GetInputValue(i), (0xA5C3 >> i) & 1 ? 5.0L : 0.0L) << "read after a frame ending high: " << i;
+    ExpectInputs(p, 0xA5C3, 16); // read after a frame ending high
     p.SimStop();
 
     // All sixteen high at the start go out too.
-    for (int i = 0; i < 16; ++i)
-        p.SetValue(i, 5);
+    SetOutputs(p, 0xFFFF, 16);
     m.frames.clear();
     Start(p);
     Steps(p, 3);
     EXPECT_EQ(m.Values(), std::vector<uint32_t>{0xFFFF});
     p.SimStop();
+}
+
+// The inputs show the complement of the outputs, so that the two differ at
+// every pin.
+TEST_F(KolterMini, EveryPinHasItsOwnBit)
+{
+    struct Row {
+        const char* name;
+        std::function<std::unique_ptr<TKolterUSBInterface>()> make;
+        int outputs, inputs;
+    };
+    const Row rows[] = {
+        {"relay/opto", [] { return std::make_unique<TMini_IO>(); }, 2, 2},
+        {"prototype", [] { return std::make_unique<TMini_Proto>(); }, 16, 16},
+        {"opto-4 out", [] { return std::make_unique<TOpto4Out>(); }, 4, 0},
+        {"opto-4 in", [] { return std::make_unique<TOpto4In>(); }, 0, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto& m = Plug();
+        auto module = row.make();
+        Start(*module);
+        Steps(*module, 1); // the reset
+        for (uint32_t w : IndexPatterns(std::max(row.outputs, row.inputs))) {
+            SCOPED_TRACE(w);
+            const auto shown = uint16_t(~w & ((1u << row.inputs) - 1));
+            m.reg = [shown](const MiniModule&) { return shown; };
+            m.frames.clear();
+            SetOutputs(*module, w, row.outputs);
+            Steps(*module, 4); // two turns for each of two ports: a read, then its value
+            std::vector<MiniModule::Frame> sent;
+            if (row.outputs > 0)
+                sent.push_back({row.outputs, w});
+            EXPECT_EQ(m.frames, sent) << "one frame of the module's width";
+            ExpectInputs(*module, shown, row.inputs);
+        }
+        module->SimStop();
+    }
+    EXPECT_TRUE(Problems().empty());
 }
 
 TEST_F(KolterMini, SmallModulesShiftTheirOwnWidths)
@@ -265,19 +331,17 @@
     io.SimStop();
 
     TOpto4Out out;
-    out.SetValue(0, 5);
-    out.SetValue(3, 5);
+    SetOutputs(out, 0xB, 4); // reversed it would be 0xD
     Start(out);
     Steps(out, 2);
-    EXPECT_EQ(m.frames.back(), (MiniModule::Frame{4, 9}));
+    EXPECT_EQ(m.frames.back(), (MiniModule::Frame{4, 0xB}));
     out.SimStop();
 
-    m.reg = [](const MiniModule&) { return uint16_t(6); };
+    m.reg = [](const MiniModule&) { return uint16_t(0xD); };
     TOpto4In in;
     Start(in);
     Steps(in, 3); // reset, read, taken
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(in.GetInputValue(i), (0x6 >> i) & 1 ? 5.0L : 0.0L) << i;
+    ExpectInputs(in, 0xD, 4);
     in.SimStop();
 }
 
@@ -325,17 +389,17 @@
     };
     const Row rows[] = {
         {"counter", [] { return std::make_unique<TMini_Counter>(); },
-         [](TKolterUSBInterface& m) { return m.GetInputValue(0) == 6.0L * 65536 + 6; }},
+         [](TKolterUSBInterface& m) { return m.GetInputValue(0) == 13.0L * 65536 + 13; }},
         {"relay/opto", [] { return std::make_unique<TMini_IO>(); },
-         [](TKolterUSBInterface& m) { return m.GetInputValue(1) == 5.0L && m.GetInputValue(0) == 0.0L; }},
+         [](TKolterUSBInterface& m) { return m.GetInputValue(0) == 5.0L && m.GetInputValue(1) == 0.0L; }},
         {"prototype", [] { return std::make_unique<TMini_Proto>(); },
-         [](TKolterUSBInterface& m) { return m.GetInputValue(1) == 5.0L && m.GetInputValue(2) == 5.0L; }},
+         [](TKolterUSBInterface& m) { return m.GetInputValue(2) == 5.0L && m.GetInputValue(3) == 5.0L; }},
         {"opto-4 in", [] { return std::make_unique<TOpto4In>(); },
-         [](TKolterUSBInterface& m) { return m.GetInputValue(2) == 5.0L && m.GetInputValue(3) == 0.0L; }},
+         [](TKolterUSBInterface& m) { return m.GetInputValue(2) == 5.0L && m.GetInputValue(1) == 0.0L; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Plug(6);
+        Plug(13); // 1101: not the same from both ends
         auto module = row.make();
         Start(*module);
         lines.State().SetCallDelayUs(1000);
@@ -480,11 +544,10 @@
     Steps(x, 1); // the reset
     EXPECT_TRUE(bytes.empty());
     m.words.clear();
-    x.SetValue(0, 5);
-    x.SetValue(15, 5);
+    SetOutputs(x, 0x8005, 16); // reversed it would be 0xA001
     Steps(x, 1);
-    EXPECT_EQ(m.relays, 0x8001);
-    EXPECT_EQ(m.bits, Bits(0x8001, 16)) << "least significant bit first, DTR per bit";
+    EXPECT_EQ(m.relays, 0x8005);
+    EXPECT_EQ(m.bits, Bits(0x8005, 16)) << "least significant bit first, DTR per bit";
     EXPECT_EQ(bytes, std::string(32, '\0')) << "one 0x00 byte a relay bit, then one an input";
     const auto log = lines.State().Log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "BREAK 1"), 0) << "no break: the byte clocks";
@@ -512,8 +575,7 @@
     TVModulUSB v;
     StartUsb(v);
     Steps(v, 3); // reset, read, taken
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(v.GetInputValue(i), (0x8005 >> i) & 1 ? 5.0L : 0.0L) << i;
+    ExpectInputs(v, 0x8005, 16);
     m.inputs = 0;
     const size_t calls = lines.State().Log().size();
     Steps(v, 1, 10);
@@ -525,6 +587,38 @@
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(16 * 7))
         << "7 ms after each input's clock";
     v.SimStop();
+}
+
+// The relays take the complement of the inputs, so that the two differ at
+// every pin.
+TEST_F(VModulUsb, EveryRelayAndInputHasItsOwnBit)
+{
+    struct Row {
+        const char* name;
+        std::function<std::unique_ptr<TVModulUSB>()> make;
+    };
+    const Row rows[] = {
+        {"relay/opto", [] { return std::make_unique<TVModulUSB>(); }},
+        {"prototype", [] { return std::make_unique<TxcomUSB>(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto& m = Plug(Kind::VModulIO, false);
+        auto module = row.make();
+        StartUsb(*module);
+        Steps(*module, 1); // the reset
+        for (uint32_t w : IndexPatterns(16)) {
+            SCOPED_TRACE(w);
+            const auto relays = uint16_t(~w);
+            m.inputs = uint16_t(w);
+            SetOutputs(*module, relays, 16);
+            Steps(*module, 2, 20); // the relays and a read, then its value
+            EXPECT_EQ(m.relays, relays);
+            ExpectInputs(*module, w, 16);
+        }
+        module->SimStop();
+    }
+    EXPECT_TRUE(Problems().empty());
 }
 
 TEST_F(VModulUsb, MiniADReadsItsOneChannelInvertedOverTheRange)
